Late rounds are timed at several world sizes and search distances, but always at the default field radius. The radius is a setting of every run, from 1 to 30, and it decides how many cells a move touches. A change that slows wide fields or speeds up narrow ones therefore goes unmeasured. Please add late-round timings of one world size at a field radius below the default, at the default and above it, under a benchmark name of their own, with the radius readable in each result's name. The existing late-round benchmarks must keep their names, arguments and worlds.

The settings of a late-round benchmark come from `World`, which takes a side and a number of rings. It starts from a default `RunSettings` and never touches the field radius, so the radius stays at its default of 15. `LateRound` reads `range(0)` as the side and `range(1)` as the rings, and has no argument for anything else. The benchmarks therefore show how cost grows with the grid and the search, but they say nothing about the field.

That gap matters because the radius drives the cost of a move. The impact of a cell sums the 2r(r + 1) cells within r steps of it, so an agent that moves changes the field of as many cells round each end of its move. That is 60 cells at radius 5, 480 at radius 15 and 1,860 at radius 30. With a local search the fast path also marks cells within the search distance plus the radius as changed, so a wide field probably makes more of the later turns look again.

The simplest way to set the radius is a third parameter of `World`, defaulting to `WorldSettings{}.Radius`. Calls with two arguments then get exactly the settings they get now, and the default stays defined in one place, not copied here as a literal 15. The radius also has a constraint that the side alone does not show: a side must be at least 2r + 1, or the field would wrap onto itself. I state that in the comment of `World`, because the default 55 x 55 grid is too small for radius 30, which needs 61.

Passing the radius from the benchmark's registered arguments is less direct. If `LateRound` itself read `range(2)`, every registration of it would need a third argument, since reading an argument that was not given is an error. That would change the names of all existing `LateRound` results and break comparison with earlier measurements. So I move the timing loop into `TimeLateRounds`, which takes the settings and the first seed. `LateRound` becomes a thin function over it with its two arguments, and `LateRoundOfRadius` is a second one with three.

The loop itself stays as it is. It still replaces a finished run with one of the next seed through `++seed`, which works because `seed` is now a parameter passed by value. Both functions pick the first seed with `SeedOf(state.range(0))`, so the choice of seed still depends on the side alone. `LateRoundOfRadius` with radius 15 therefore plays the same world as `LateRound` would with the same side and rings, which gives a useful cross-check between the two.

For the size I take side 220 with 9 rings. At density 0.8 that is 38,720 agents, enough for a late round to take measurable time without making the whole set slow. Radius 30 fits easily, and even the marking distance of 9 + 30 = 39 steps spans only 79 columns, so nothing wraps onto itself. The registration uses five iterations, manual time and milliseconds, like the neighbouring one for larger worlds.

Two examples show the difference. `World(220, 9)` gives radius 15 under the present lines and still gives 15 under the new ones, since the default argument supplies it. Arguments 220, 9 and 30 cannot be expressed today, because a third argument to `LateRound` would simply be ignored and the round would run at radius 15. With the new function they reach `World(220, 9, 30)`, the run is built with radius 30, and the result's name contains `radius:30`.

There is no unit test to extend here, so the checks are on the benchmark listing and its results. The old late-round names should be unchanged, three new ones should appear, and the radius 15 entry should agree with `LateRound` at the same side and rings within noise. One visible effect remains: a filter that matches `LateRound` anywhere in a name now also selects the new benchmarks, and an unfiltered run takes somewhat longer. The opening comment also lists what is measured, so it has to mention the radii too.

@@ -1,6 +1,7 @@
 // Rounds at every size on the fast path: late rounds of the default world and their floor,
-// the shuffle of a large world, late rounds of worlds from 110 x 110 to 1,000 x 1,000 cells, and
-// the first rounds of the largest. Late rounds are timed one by one after nine untimed ones, by
+// the shuffle of a large world, late rounds of worlds from 110 x 110 to 1,000 x 1,000 cells and
+// of one size at field radii from 5 to 30, and the first rounds of the largest world.
+// Late rounds are timed one by one after nine untimed ones, by
 // the thread's CPU time; a run that ends is followed by the next seed's. Compare with the CPU
 // column of the others.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,11 @@
 }
 
 /// A square world of `side` cells a side at density 0.8, two groups, seed `seed`; 0 rings for
-/// "Global". The default world when side is 0.
-RunSettings World(int32_t side, int32_t rings) {
+/// "Global". The default world when side is 0. Its field radius is `radius`, the default one
+/// unless given; the side of the grid must be at least 2 radius + 1.
+RunSettings World(int32_t side, int32_t rings, int32_t radius = WorldSettings{}.Radius) {
     RunSettings settings;
+    settings.World.Radius = radius;
     settings.Search = rings == 0 ? GlobalSearch : SearchArea{rings};
     settings.RoundLimit = std::numeric_limits<int32_t>::max();
     if (side != 0) {
@@ -55,11 +58,9 @@
     RunDriver run;
 };
 
-/// One late round a time: range(0) the side (0 for the default world), range(1) the rings (0
-/// for "Global").
-void LateRound(benchmark::State& state) {
-    const RunSettings settings = World(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    uint32_t seed = SeedOf(state.range(0));
+/// One late round a time in worlds of `settings`: the first world of seed `seed`, each later
+/// one of the next seed.
+void TimeLateRounds(benchmark::State& state, const RunSettings& settings, uint32_t seed) {
     auto late = std::make_unique<LateRun>(settings, seed);
     for (auto _ : state) {
         while (late->run.Finished()) late = std::make_unique<LateRun>(settings, ++seed);
@@ -68,6 +69,20 @@
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.counters["agents"] = late->world.Agents;
+}
+
+/// Late rounds by size and search: range(0) the side (0 for the default world), range(1) the
+/// rings (0 for "Global").
+void LateRound(benchmark::State& state) {
+    const RunSettings settings = World(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    TimeLateRounds(state, settings, SeedOf(state.range(0)));
+}
+
+/// Late rounds by field radius: range(0) and range(1) as for LateRound, range(2) the radius.
+void LateRoundOfRadius(benchmark::State& state) {
+    const RunSettings settings = World(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                                       static_cast<int32_t>(state.range(2)));
+    TimeLateRounds(state, settings, SeedOf(state.range(0)));
 }
 
 /// What no late round can go below: its shuffle, with the draws as fast as they come, and for
@@ -141,6 +156,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundFloor)->ArgNames({"side", "rings"})->Args({110, 9})->Args({1000, 9})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// One size at field radii below, at and above the default: a field of radius r sums 2r(r + 1) cells.
+BENCHMARK(LateRoundOfRadius)
+    ->ArgNames({"side", "rings", "radius"})
+    ->Args({220, 9, 5})
+    ->Args({220, 9, 15})
+    ->Args({220, 9, 30})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 // The whole grid of the largest world, and the first twenty rounds: long, so asked for by name.
 BENCHMARK(LateRound)->Name("LargeGlobalRound")->ArgNames({"side", "rings"})->Args({1000, 0})->UseManualTime()
     ->Iterations(3)->Unit(benchmark::kMillisecond);
